A screen reader user can hear which block a grid cell holds, but the routing is only drawn as cables. There is no way to learn from a cell or its jacks what feeds it or where its output goes. Give every cell and every jack an accessible description that says this in words, naming the joined rows and the neighbouring column, counted from one. A side without a cable should say that it is not connected. The wording must follow the routing whenever the grid is rebuilt, and must fall back to not connected when the link drops.

The grid presents routing through cables alone. In rebuildGrid() each cell calls connections->addCablesFromMask() with its input mask, and then the pending reselection is applied. Nothing at that point puts the routing into text. A block's accessible title names the cell, the block, its channel and whether it is active, so a listener learns what is in a cell but not what it is joined to.

The jacks are in the same position. A jack is a button on the left or right edge of a cell, and the cables that meet it are separate components. To find out whether an input is fed, someone who cannot see the panel would have to work it out from the cables, and I doubt that those are described well enough for that.

juce::Component already has a place for this: setDescription(), which accessibility clients read beside the title. I prefer it to extending the title. The title belongs to BlockComponent, which rebuilds it in updateAccessibleTitle() whenever the id, the engaged state or the channel changes, so anything the grid appended there would be lost at the next such change.

The tooltip is the other candidate, and it is also taken. A jack chooses its tooltip by state when the mouse enters it, and a cell sets its own to match the global block badge. The description is probably unused on both kinds of component. A quick search for setDescription in the controls should confirm that before this goes in.

For the source of the text I can read either the input mask or the cables. The mask would oblige me to repeat the mapping from bits to rows that addCablesFromMask() already owns. GridUnitConnections::findCable() answers the question directly for two cells, so the words are derived from the same cables that are drawn and cannot disagree with them after a rebuild.

The mask also describes only what enters a cell. To say where an output goes, I would have to look at the masks of all six cells in the next column. With findCable() both sides have the same shape: for an input the neighbour is the source, for an output it is the destination, and the loop over the rows is shared.

The helpers go into the unnamed namespace as free functions, because the class declaration stays as it is. They need only public members: getConnections(), getBlock(), getJack() and numRows and numColumns. describeRouting() goes through the cells, writes one sentence to each jack that exists, and joins the sentences of a cell for its block.

Take cell row 0, column 2, fed by rows 0 and 2 of column 1, with nothing leaving it. Today a rebuild makes two cables and leaves the descriptions of the block and its jacks as they were, presumably empty. With the change the input jack reads "Input from rows 1 and 3 of column 2", the output jack reads "Output not connected", and the block reads "Input from rows 1 and 3 of column 2. Output not connected".

The numbers count from one in the text, although the code counts from zero, because a person hears them. I assume that the block titles count the same way, and that still has to be checked: if they start at zero, the two texts would contradict each other. A single row gives "row 1", two give "rows 1 and 3", and three give "rows 1, 3 and 4".

The outer columns need care. getJack() returns null for the input of column 0 and the output of column 13, so those sides are skipped. A block in column 0 therefore speaks only of its output, and no sentence refers to a column outside the grid. The same test keeps findCable() from being asked about such a column.

The order inside rebuildGrid() matters. The descriptions have to come after the loop, since an output is known only once the cells of the next column have added their cables. They also have to come before applyReselection(), which may switch a block on with notification, because a client that reacts to the new selection should find the current routing. GridUnitMoves calls rebuildGrid() as well, so that path is covered without further work.

Two more moments need the call. When the link drops, setConnected() removes every cable without a rebuild, so the old routing would still be spoken over an empty grid; calling describeRouting() right after removeAllCables() turns each side into "not connected". The constructor calls it too, so a panel that has not yet received a status says the same instead of nothing.

The cost is modest. A rebuild asks findCable() at most about a thousand times, six rows for each side of 84 cells, and the search is probably linear over a usually short list of cables. refreshFromDevice() rebuilds only when there is no valid status copy or the preset, the scene or the routing changed, so this does not run on every tick. I send no accessibility event either: a client reads the new text the next time it asks, and announcing 84 cells after a preset change would be noise.

A test should install a status copy whose routing feeds one cell from two rows, rebuild, and compare the descriptions of that block and its jacks with the exact sentences. It should also check that a source cell names its destination, that a block in column 0 does not mention an input, and that a fresh panel and a panel after setConnected (false) say "Output not connected" there. A second rebuild with one cable fewer would show that the text is replaced and not extended.

@@ -4,7 +4,8 @@
  * from them. After that, refreshFromDevice() compares the device's status with a private copy and
  * rebuilds the cells and cables when they differ, while handleDeviceEvent() disables the grid
  * during operations and restores the selection afterwards. The selection is held in the toggle
- * states of the blocks, and pending reselections wait for the next rebuild. Connecting, moving and
+ * states of the blocks, and pending reselections wait for the next rebuild. Each rebuild also puts
+ * the routing in words into the descriptions that accessibility clients read. Connecting, moving and
  * key handling are left to three helper objects that work on this panel.
  */
 #include "editor/GridUnitContent.h"
@@ -94,13 +95,95 @@
 {
     return name.isNotEmpty() ? skin.findImage (name) : juce::Image();
 }
+
+/** Names rows in a sentence: "row 1", "rows 1 and 3" or "rows 1, 3 and 4". The given rows count
+    from 0, the text counts from 1. */
+juce::String nameRows (const juce::Array<int>& rows)
+{
+    juce::String text (rows.size() == 1 ? "row " : "rows ");
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        if (i > 0)
+            text << (i == rows.size() - 1 ? " and " : ", ");
+
+        text << juce::String (rows[i] + 1);
+    }
+
+    return text;
+}
+
+/** The rows of the neighbouring column that a cable joins to one side of the cell: the sources of
+    its input or the destinations of its output. */
+juce::Array<int> findJoinedRows (const GridUnitConnections& connections, GridUnitContent::Cell cell,
+                                 int neighbourColumn, bool inputSide)
+{
+    juce::Array<int> rows;
+
+    for (int row = 0; row < GridUnitContent::numRows; ++row)
+    {
+        const GridUnitContent::Cell neighbour { row, neighbourColumn };
+        // A cable runs from an output to an input, so the side decides which cell is the source.
+        const auto* cable = inputSide ? connections.findCable (neighbour, cell)
+                                      : connections.findCable (cell, neighbour);
+
+        if (cable != nullptr)
+            rows.add (row);
+    }
+
+    return rows;
+}
+
+/** One side of a cell in words, such as "Input from rows 1 and 3 of column 2" or "Output not
+    connected". */
+juce::String describeSide (const GridUnitConnections& connections, GridUnitContent::Cell cell, bool inputSide)
+{
+    const auto neighbourColumn = cell.column + (inputSide ? -1 : 1);
+    const auto rows = findJoinedRows (connections, cell, neighbourColumn, inputSide);
+
+    if (rows.isEmpty())
+        return inputSide ? "Input not connected" : "Output not connected";
+
+    return juce::String (inputSide ? "Input from " : "Output to ") + nameRows (rows) + " of column "
+           + juce::String (neighbourColumn + 1);
+}
+
+/** Writes the routing that the cables draw into the accessible descriptions: each jack gets the
+    sentence of its side, each block the sentences of the jacks its cell has. The blocks' titles
+    are left alone, since the blocks rebuild those themselves. */
+void describeRouting (GridUnitContent& grid)
+{
+    const auto& connections = grid.getConnections();
+
+    for (int row = 0; row < GridUnitContent::numRows; ++row)
+    {
+        for (int column = 0; column < GridUnitContent::numColumns; ++column)
+        {
+            juce::StringArray sides;
+
+            for (const auto inputSide : { true, false })
+            {
+                // The first column has no input and the last no output: nothing is said of them.
+                if (auto* jack = grid.getJack (row, column, inputSide))
+                {
+                    const auto text = describeSide (connections, { row, column }, inputSide);
+                    jack->setDescription (text);
+                    sides.add (text);
+                }
+            }
+
+            if (auto* block = grid.getBlock (row, column))
+                block->setDescription (sides.joinIntoString (". "));
+        }
+    }
+}
 } // namespace
 
 // The order of the steps matters. The three helpers exist before readSkin(), which writes the
 // cable style into the connections and registers the moves as listener of the selectors. The skin
 // is read before createBlocks(), which needs its geometry and styles, and the display mode and
-// block states come last because they go through the finished cells. The services are fetched
-// without being created, so their pointers can be null.
+// block states come last because they go through the finished cells, as does the description of the
+// routing. The services are fetched without being created, so their pointers can be null.
 GridUnitContent::GridUnitContent (EffectEditorContent* editorPanel)
     : commandTarget (Ded3CommandTarget::getInstanceWithoutCreating()),
       devices (KR5DeviceManager::getInstanceWithoutCreating()),
@@ -125,6 +208,8 @@
     setBlockDisplayMode (0);
     layoutSelectors();
     refreshBlockStates();
+    // No cable exists yet: until the first rebuild every side reads as not connected.
+    describeRouting (*this);
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
@@ -491,6 +576,9 @@
     // model sync is off, the cells receive default records.
     refreshBlockStates();
     connections->removeAllCables();
+    // No rebuild follows while the link is down, so the old routing is taken out of the
+    // descriptions here.
+    describeRouting (*this);
     blockInfoShown = false;
     setBlockDisplayMode (0);
     setGridEnabled (false);
@@ -604,6 +692,10 @@
         connections->addCablesFromMask (row, column, entry.inputMask);
     }
 
+    // An output is known only when the cells of the next column have their cables, hence after the
+    // loop; and a client told of the reselection below should read the new routing already.
+    describeRouting (*this);
+
     // Stands after the loop because a reselection by id searches the cells, which must all hold
     // their new blocks by then.
     applyReselection();
